WalkKeyRun finds no run of keys for a condition joined with OR, even when both sides are comparisons of the active index's first field. A filter such as `a = 10 OR a = 20` therefore leaves the walk unbounded, although no record it accepts has a key past 20. Such a condition should give a run that holds the records of both sides, also where the OR is nested with AND. An OR with a side that has no run must still give none. Long chains of conditions should not use kilobytes of stack for each level.

WalkKeyRun tells its caller which stretch of the active index can hold records that the condition accepts. At present it combines the two operands of a binary node only when the opcode is And. An Or node falls past that block. It is neither a comparison nor a BETWEEN, so the function ends in `return false`. The WHERE code then returns without a run, and the walk has nothing to stop it after the last matching key.

Nothing about OR makes a run impossible. If each side keeps its records in a run, every record the OR accepts lies in one of the two. The smallest single run that holds both goes from the lower of the two low keys to the higher of the two high keys. It may also hold keys between the two runs that match neither side. That is acceptable here, because the comment at the top of the file already allows a run to hold more than the filter accepts, and the filter is still applied afterwards.

The rule for a missing run differs between the two operators. For AND, one side with a run is enough, because the other side can only remove records. For OR, a side without a run may accept a record anywhere in the index, so the whole OR has no run. I therefore stop as soon as the first operand of an OR has no run, and I return `first && isAnd` when the second has none. That expression gives AND the same answer as today and gives OR false.

With an index whose first field is `a`, take `a = 10 OR a = 20`, both sides answered from that index. Today the result is false. With the change, the low key is the first key for 10 and the high key is the last key for 20, so 15 is inside the run and 21 is outside. For `a >= 10 AND (a = 15 OR a = 20)`, the present code takes only the run of `a >= 10`, because the OR gives nothing. The new code narrows that run to 15 through 20.

An AND can also contradict itself inside an OR, as in `(a = 1 AND a = 5) OR a = 9`. Narrow leaves that inner run with its low key at 5 and its high key at 1, so it holds no key. Widening it by the run of 9 keeps low at 5 and moves high to 9. The result is wider than necessary, but it still holds 9. I considered detecting an empty run by comparing its low key with its high key. I leave that out, because Narrow only compares low keys with low keys and high keys with high keys, and Widen is safe with the same two kinds of comparison.

Recursion depth needs attention as well. The AND block declares two TKeyBuffer locals in the recursive function, and the BETWEEN branch declares two more. A key buffer has to hold a key of up to 4106 bytes, so two of them put more than 8 KB on the stack at every level. A filter with hundreds of alternatives in one OR is quite ordinary, and the parser probably builds it as a tree about as tall as the chain is long. Following OR with the present locals would turn such a filter into a stack problem that it does not have today.

I therefore put the second pair of keys in a small struct that is allocated on the heap, both for AND/OR and for BETWEEN. It is allocated after the first operand has returned, so a chain that is deep on its left side holds no second runs while it descends. An out-of-line helper would also keep the buffers out of the recursive frame, but a tree that is deep on its right side would still stack them. One allocation for each combined node should cost little beside the index work that the run is meant to save.

Narrow then takes that struct instead of two pointers, and Widen mirrors it with both comparisons reversed. The signatures of WalkKeyRun and ComparisonKeyRun stay as they are, so the WHERE code and the join lookup compile unchanged. The header describes the condition as alone or ANDed with others. Its promise that every accepted record has its key between Low and High still holds, but that wording should mention OR when the header is next changed.

A test should pin down the bounds for two equalities in either order, for overlapping ranges, and for an OR under an AND. It should check that an OR gives no run when either side compares a field outside the active index, while an AND with the same operands keeps its run. The contradictory case above should still include the key for 9. A chain of several thousand alternatives would show that the key buffers no longer add to each stack frame.

@@ -2,10 +2,13 @@
 // with, so a run holds at least the keys the filter's scan takes: a strict
 // comparison's run keeps the value's own keys, a locale's prefix range the
 // keys its records are confirmed among, and the filter, still applied,
-// takes those out.
+// takes those out. An OR's run goes from the first key of its sides' runs to
+// the last: it holds the keys between the two runs too, which the filter
+// takes out as well.
 #include "engine/sql/select/walk_key_run.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/expr/expression_codes.h"
 #include "engine/expr/expression_tree.h"
@@ -24,12 +27,26 @@
            cursor.FindIndexForField(column->FieldNo, caseInsensitive, false) == cursor.ActiveIndex();
 }
 
+// The run combined with the caller's. Kept on the heap: the walk recurses as
+// deep as the condition is tall, and its key buffers, kilobytes each, must
+// not weigh on every level.
+struct TSecondRun {
+    TKeyBuffer Low;
+    TKeyBuffer High;
+};
+
 // Low and High become the run both they and the other bound.
-void Narrow(const TStorageCursor& cursor, uint8_t* low, uint8_t* high, const uint8_t* otherLow,
-            const uint8_t* otherHigh) {
+void Narrow(const TStorageCursor& cursor, uint8_t* low, uint8_t* high, const TSecondRun& other) {
     const int32_t length = cursor.KeyLayout().KeyLength;
-    if (cursor.CompareKeys(otherLow, low, length) > 0) std::copy_n(otherLow, length, low);
-    if (cursor.CompareKeys(otherHigh, high, length) < 0) std::copy_n(otherHigh, length, high);
+    if (cursor.CompareKeys(other.Low.data(), low, length) > 0) std::copy_n(other.Low.data(), length, low);
+    if (cursor.CompareKeys(other.High.data(), high, length) < 0) std::copy_n(other.High.data(), length, high);
+}
+
+// Low and High become the smallest run that holds both theirs and the other.
+void Widen(const TStorageCursor& cursor, uint8_t* low, uint8_t* high, const TSecondRun& other) {
+    const int32_t length = cursor.KeyLayout().KeyLength;
+    if (cursor.CompareKeys(other.Low.data(), low, length) < 0) std::copy_n(other.Low.data(), length, low);
+    if (cursor.CompareKeys(other.High.data(), high, length) > 0) std::copy_n(other.High.data(), length, high);
 }
 
 bool IsTextSearch(const TExpToken& comparison) {
@@ -47,17 +64,22 @@
 }
 
 bool WalkKeyRun(const TStorageCursor& cursor, const TExpToken& condition, uint8_t* low, uint8_t* high) {
-    if (condition.TokenClass == tokenclass::Binary && condition.Opcode == opcode::And) {
-        TKeyBuffer otherLow;
-        TKeyBuffer otherHigh;
+    if (IsAndOr(condition)) {
+        const bool isAnd = condition.Opcode == opcode::And;
         const bool first = WalkKeyRun(cursor, *condition.Operand1, low, high);
-        if (!WalkKeyRun(cursor, *condition.Operand2, otherLow.data(), otherHigh.data())) return first;
-        const int32_t length = cursor.KeyLayout().KeyLength;
-        if (first) {
-            Narrow(cursor, low, high, otherLow.data(), otherHigh.data());
+        // A side of an OR without a run may let through records anywhere in the index.
+        if (!first && !isAnd) return false;
+        const auto other = std::make_unique<TSecondRun>();
+        if (!WalkKeyRun(cursor, *condition.Operand2, other->Low.data(), other->High.data()))
+            return first && isAnd;
+        if (!first) {
+            const int32_t length = cursor.KeyLayout().KeyLength;
+            std::copy_n(other->Low.data(), length, low);
+            std::copy_n(other->High.data(), length, high);
+        } else if (isAnd) {
+            Narrow(cursor, low, high, *other);
         } else {
-            std::copy_n(otherLow.data(), length, low);
-            std::copy_n(otherHigh.data(), length, high);
+            Widen(cursor, low, high, *other);
         }
         return true;
     }
@@ -73,12 +95,11 @@
     if (condition.TokenClass == tokenclass::Extended && condition.Opcode == opcode::Between &&
         condition.ArgumentCount() == 3) {
         if (!OnActiveIndex(cursor, condition.GetArgument(0), condition.CaseInsensitive)) return false;
-        TKeyBuffer upperLow;
-        TKeyBuffer upperHigh;
+        const auto upper = std::make_unique<TSecondRun>();
         ComparisonKeyRun(cursor, opcode::GreaterOrEqual, condition.GetArgument(1), 0, low, high);
-        ComparisonKeyRun(cursor, opcode::LessOrEqual, condition.GetArgument(2), 0, upperLow.data(),
-                         upperHigh.data());
-        Narrow(cursor, low, high, upperLow.data(), upperHigh.data());
+        ComparisonKeyRun(cursor, opcode::LessOrEqual, condition.GetArgument(2), 0, upper->Low.data(),
+                         upper->High.data());
+        Narrow(cursor, low, high, *upper);
         return true;
     }
     return false;
